The session tests check what ends up in the record and which acknowledgement comes last, but several of them would still pass if the session used the line more than it needs to. A block read twice, a data block sent again or a converter set up anew for each step changes no compared byte, yet costs the user waiting time on a slow serial line. Please make the tests for the failed step, the answer lengths and the download also pin the line traffic, and cover a session that reads global and channel blocks after one opening.

The hot path of a device session is the exchange on the line: a request goes out, the program waits, an answer comes back. Processor time in the session hardly matters beside that, so its speed is mostly the number of exchanges. A test can guard that number exactly, whereas a measured duration would depend on the machine and the scheduler. I therefore treat this as a performance guard in the tests and leave the device code alone.

The present checks look at results. After the failed step, the test compares blocks 0 and 1 with the device's records and expects 367 zero bytes in block 2. The answer length test ends with the calibration block cut at 463 bytes and with the bytes at 1316 and 0 still holding 0xEE. The download test ends with the last frame and a lower bound on `framesAtClose`. Neither of the last two notices a repeated exchange, because reading the same block again writes the same bytes again.

Take the failed step with a session that asks for the global status twice and otherwise behaves the same. Block 0 still equals the device's record, but the repeat uses up the second queued entry, so the GSM status read meets the silent fault and the comparison of the announced indices fails. In the request counts, `reads.count(VekCommand::CmdReadGlobalStatus)` would be 2 where 1 is expected, which names the waste directly, although the test stops at the announced indices before it reaches them. In the correct case the global status and the GSM status each count 1, the global parameters count more than 1 because of the retries, and the global configuration counts 0 because reading stops at the failure. I do not pin an exact number of tries for the failing block. That limit belongs to the transport, and this test only needs to show that the repeats fall on the failing block and not on the ones already read.

For the answer lengths, the risk is a session that takes a short or long answer for a damaged one and asks again. The record would look right after the second answer, since the device would send the same bytes. I compare the whole list of requests with the four channel commands in reading order, so both an extra request and a changed order fail. Acknowledgements are already left out by `readRequests`, which keeps the expected list short.

The download needs a different check, because its traffic consists of blocks as well as requests. The 3000 bytes at 1000 bytes per block need three blocks. If the second block were sent again, the device would send four, while the last frame would still be the final acknowledgement and the present lines would pass. The new lines expect one `CmdReadMeasurementData`, no `CmdRepeatBlock` and three sent blocks. I compare the number of sent blocks and not their numbers, since the count is what costs time.

The remaining gap is the converter set-up. A workflow probably reads the global blocks and then a channel's blocks in one session, and programming the converter before each step would add its settling pauses every time. The simulated device keeps bytes outside frames in `looseBytes()`, apart from the wake bytes, so a second set-up would leave a trace there. The new case `oneSetUpServesAllReads` waits until the byte from opening has arrived, clears the device's record, reads both sets of blocks and expects no loose bytes and exactly eight requests.

The order of waiting and clearing matters. If the test cleared the record straight after opening, the control byte could still be on its way and would then count as a second set-up. Waiting for `looseBytes()` to become non-empty removes that race. Wake bytes are no concern, because the device counts them separately.

The counts rely on a healthy line: a stall longer than the frame limit would cause a genuine retry and fail a test. The failed step already depends on its first two reads succeeding, so I accept the same condition for the other cases. Every existing comparison stays as it is, and the new case needs only its slot declaration for Qt Test to run it.

@@ -94,6 +94,7 @@
     void openFailure();
     void failedStepKeepsEarlierBlocks();
     void answerLengthsAgainstBlockSizes();
+    void oneSetUpServesAllReads();
     void closeAfterDownloadDeliversLastAck();
 
 private:
@@ -255,6 +256,13 @@
     QCOMPARE(blockOf(record, blocks.at(0)), m_device->record(VekCommand::CmdReadGlobalStatus, 0));
     QCOMPARE(blockOf(record, blocks.at(1)), m_device->record(VekCommand::CmdReadGsmStatus, 0));
     QCOMPARE(blockOf(record, blocks.at(2)), QByteArray(367, '\0'));
+    // Only the failing block costs repeated requests: the blocks before it are asked for once, the
+    // one after it not at all.
+    const QList<quint16> reads = readRequests(*m_device);
+    QCOMPARE(reads.count(VekCommand::CmdReadGlobalStatus), 1);
+    QCOMPARE(reads.count(VekCommand::CmdReadGsmStatus), 1);
+    QVERIFY(reads.count(VekCommand::CmdReadGlobalParameters) > 1);
+    QCOMPARE(reads.count(VekCommand::CmdReadGlobalConfiguration), 0);
     // The session stays open for the caller to close.
     QVERIFY(session->isOpen());
 }
@@ -283,6 +291,34 @@
     QCOMPARE(blockOf(record, blocks.at(3)), longCalibration.left(463));
     QCOMPARE(record.data()[1316], quint8(0xEE));
     QCOMPARE(record.data()[0], quint8(0xEE));
+    // An answer of another length than the block is taken as it is and not asked for again.
+    QCOMPARE(readRequests(*m_device),
+             (QList<quint16> {VekCommand::CmdReadChannelStatus, VekCommand::CmdReadChannelStatusDetail,
+                              VekCommand::CmdReadChannelParameters, VekCommand::CmdReadChannelCalibration}));
+}
+
+void TstVekSession::oneSetUpServesAllReads()
+{
+    auto session = makeSession();
+    QVERIFY(session->open(m_device->portPath()));
+    // The converter byte of the opening has to arrive before the record is cleared; otherwise it
+    // would pass for a second set-up below.
+    QVERIFY(QTest::qWaitFor([this] { return !m_device->looseBytes().isEmpty(); }, 5000));
+    m_device->clearReceived();
+
+    GSM_READ_DATA record;
+    record.clear();
+    QString error;
+    QVERIFY2(session->readBlocks(0x00, VekRecordBlock::globalBlocks(), record, error), qPrintable(error));
+    QVERIFY2(session->readBlocks(0x02, VekRecordBlock::channelBlocks(), record, error), qPrintable(error));
+
+    // No step programs the converter anew, and each block takes one request.
+    QVERIFY(m_device->looseBytes().isEmpty());
+    QCOMPARE(readRequests(*m_device),
+             (QList<quint16> {VekCommand::CmdReadGlobalStatus, VekCommand::CmdReadGsmStatus,
+                              VekCommand::CmdReadGlobalParameters, VekCommand::CmdReadGlobalConfiguration,
+                              VekCommand::CmdReadChannelStatus, VekCommand::CmdReadChannelStatusDetail,
+                              VekCommand::CmdReadChannelParameters, VekCommand::CmdReadChannelCalibration}));
 }
 
 void TstVekSession::closeAfterDownloadDeliversLastAck()
@@ -314,6 +350,11 @@
     // Only a lower bound: drained output need not have been taken in as frames by the device at
     // that moment.
     QVERIFY(framesAtClose >= 1);
+    // On a clean line the download takes one request, and each of its three blocks is sent once.
+    const QList<quint16> commands = m_device->receivedCommands();
+    QCOMPARE(commands.count(VekCommand::CmdReadMeasurementData), 1);
+    QCOMPARE(commands.count(VekCommand::CmdRepeatBlock), 0);
+    QCOMPARE(m_device->sentBlockNumbers().size(), 3);
 }
 
 MEROVAN_TEST_GUILESS_MAIN(TstVekSession)
